ZoomStepFromSdl decides whether a key zooms the window in or out, but the key map tests never call it. A swapped sign, a lost keypad key or an unrelated key that starts to zoom would go unnoticed. Please cover the plus, equals and minus keys of the main keyboard and the plus and minus of the keypad. Also check that the other keys the map knows give no step, and that zoom keys type no control character.

The file comment lists what these tests cover: virtual-key codes, typed control characters and the SDL keys behind a virtual key. The key map header also declares ZoomStepFromSdl, which returns +1 or -1 for the plus and minus keys and 0 for every other key, and no test here calls it. The function probably runs for each key press, so it is a natural candidate for being folded into a faster shared lookup one day. Its results should be pinned down before anyone does that. Since this is a test file, there is no hot path in it to speed up, and the useful work is the missing coverage.

The contract is small but easy to break. Three keys step up: SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS. The equals key belongs there because it is the key that types + with Shift on many layouts. Two keys step down: SDLK_MINUS and SDLK_KP_MINUS. I put these five with their steps into one table, ZoomKeys, so that the direct check and the wider sweep share the same expectation and cannot drift apart.

A concrete example shows the gap. If ZoomStepFromSdl(SDLK_KP_MINUS) wrongly gave 1, the present tests would still pass, because none of them asks for the step. With the new table the expected value is -1, so the check fails and prints the key's name. Likewise, if SDLK_COMMA started to give -1, nothing would object today, whereas the new list of other keys expects 0 for it.

For the keys that must not zoom, a handful of examples is not enough on its own. I therefore walk the virtual-key codes from 1 to 0xFF, take the SDL keys that SdlKeysForVirtual gives for each, and expect the step from ZoomKeys, or 0 when the key is not in that table. The sweep alone would not do either: a zoom key without a virtual-key code would silently drop out of it. I do not want to assume that all five have a code, so the direct loop over ZoomKeys checks them whatever the map says. SDLK_UNKNOWN goes into the explicit list, because it stands for no real key and the sweep is not expected to reach it.

The control character test also deserves the five zoom keys. Its cases already hold keys that must give 0, such as SDLK_SPACE and SDLK_UP, and the header promises a character only for Escape, Enter, Backspace and Tab. Adding the zoom keys there with 0 makes sure that a key handled for zooming does not also start to type something into the game. For SDLK_PLUS, for instance, the expected character is 0, not '+'.

I considered asserting the virtual-key codes of the zoom keys as well, but that is a separate question, and the exact codes would still have to be checked against the map. The existing checks stay as they are, and the new ones need no further include, since std::pair and TKeyCode are already used in this file. The file comment gains the zoom steps so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The SDL key translation: virtual-key codes of released keys, typed control characters, and the SDL
-// keys behind a virtual key.
+// The SDL key translation: virtual-key codes of released keys, typed control characters, the window's
+// zoom steps, and the SDL keys behind a virtual key.
 #include "platform/sdl/key_map.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
       {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
       // Letters and the space bar reach the game through the command table, never as control characters.
       {SDLK_SPACE, 0},   {SDLK_p, 0},       {SDLK_F2, 0},        {SDLK_UP, 0},
+      // The keys that zoom the window type no control character either.
+      {SDLK_PLUS, 0},    {SDLK_EQUALS, 0},  {SDLK_MINUS, 0},     {SDLK_KP_PLUS, 0},   {SDLK_KP_MINUS, 0},
   };
   for (const auto& [key, ch] : cases) EXPECT_EQ(ControlCharFromSdl(key), ch) << SDL_GetKeyName(key);
 }
@@ -54,4 +56,29 @@
   for (const auto& [vk, want] : cases) EXPECT_EQ(SdlKeysForVirtual(vk), want) << std::hex << vk;
 }
 
+// The keys that zoom the window and the step of each: + and - on the main keyboard and the keypad,
+// and "=", which types + with Shift on many layouts.
+const std::pair<SDL_Keycode, int> ZoomKeys[] = {
+    {SDLK_PLUS, 1},   {SDLK_EQUALS, 1},    {SDLK_KP_PLUS, 1},
+    {SDLK_MINUS, -1}, {SDLK_KP_MINUS, -1},
+};
+
+TEST(KeyMap, PlusAndMinusGiveTheZoomStep) {
+  for (const auto& [key, step] : ZoomKeys) EXPECT_EQ(ZoomStepFromSdl(key), step) << SDL_GetKeyName(key);
+  const SDL_Keycode others[] = {SDLK_UNKNOWN, SDLK_0, SDLK_COMMA, SDLK_LSHIFT, SDLK_UP, SDLK_KP_0, SDLK_KP_ENTER};
+  for (SDL_Keycode key : others) EXPECT_EQ(ZoomStepFromSdl(key), 0) << SDL_GetKeyName(key);
+}
+
+// A key that plays the game must not resize the window as well, so the whole map is walked.
+TEST(KeyMap, NoOtherMappedKeyZooms) {
+  for (TKeyCode vk = 1; vk < 0x100; ++vk) {
+    for (SDL_Keycode key : SdlKeysForVirtual(vk)) {
+      int want = 0;
+      for (const auto& [zoomKey, step] : ZoomKeys)
+        if (key == zoomKey) want = step;
+      EXPECT_EQ(ZoomStepFromSdl(key), want) << SDL_GetKeyName(key);
+    }
+  }
+}
+
 }  // namespace
